The VLC module tests that compare shown pictures with records, and the seek tests, only play files whose records start right after the header and run to the last byte. The format also allows extra 512-byte blocks before the first record and stray bytes after the last whole one, and a player must pass over both. Please cover such files inside VLC: exact pictures in order and the right reported length, with a few extra blocks and with the largest count the header can hold, plus a seek by time and a seek by position.

A QMZ file is a 512-byte header, then as many further 512-byte blocks as the header's 16-bit count says, then the records, and whatever follows the last whole record is ignored. The generator can produce both kinds of padding through `extraBlocks` and `tailBytes`, but `randomFile` leaves them at zero. The seek test takes its options straight from `randomFile(20, 12, 5)`, so its records begin at byte 512 and the file ends exactly with record 11. If the module misplaced the first record or counted a cut-off one, that test would have no way of showing it.

The gap matters most for seeking by position. With height 20, a record is 256 × 20 + 512 = 5632 bytes, so the plain file is 512 + 12 × 5632 = 68096 bytes long. Position 0.9 stands for 842.4 ms of 936, which is record 10. A wrong implementation that took 0.9 of the bytes would land at about byte 61286, and that is also record 10. At that position on a plain file the two readings agree, because the header is tiny next to the records. The existing 0.49 case has the same blind spot: both readings give record 5.

With three extra blocks and a tail one byte short of a record, the same position tells them apart. The records now start at byte 2048 and the file is 75263 bytes long. Nine tenths of that is about byte 67737, which falls in record 11, while the time reading still gives record 10. Counting the tail as a thirteenth record would also give 11, since 0.9 of 1014 ms is 912.6 ms. So I expect record 10 there. The time seek to 7 × 78 ms checks the data offset instead: a module that ignored the extra blocks would read across record boundaries and show a picture that matches no record.

I want one helper that takes any options and adds both kinds of padding, so playback and seeking use the same layout. The tail should be `recordSize(options) - 1`, because that is the longest tail the generator accepts; a whole record's worth would simply be another frame. It is also the value most likely to expose rounding up. The helper takes the block count as an `int` and casts it to `std::uint16_t`, which keeps the call sites plain, and I include `<cstdint>` for that type.

For playback I add a separate test next to the existing one for order and length, rather than padding that one. The plain layout is the common case and should keep its own check, so a failure in the new test points at the layout. The length check is needed as well as the pictures: VLC may close before showing the last pictures, so a bogus thirteenth frame could go unseen, but it would turn the reported 936 ms into 1014 ms.

The block counts I choose are 3 and 65535. The small one covers the ordinary offset. The large one is the most the field can hold and puts the first record at byte 33554432, so a count read as a signed 16-bit number, or an offset kept in 16 bits, would fail. It costs a file of about 32 MiB in the temporary folder, which I think is acceptable for one case. Each pass has to empty the scene folder first, or pictures from the previous count would be mixed in.

In the seek test, the choice belongs to each row, so `Seek` gets a `padded` member that defaults to false and the five present rows stay as they are. The options and the file then have to be made inside the loop, because they depend on the row. The name `o` stays for the options in use, so the capture height, which comes from `o.frameHeight`, follows the right file. Writing `seek.qmz` again for each row is safe, since the generator replaces an existing file once the new one is complete.

The module's own code still has to bear these expectations out, but they follow from the format's rules and from the seek test's statement that a position goes through the time it stands for. None of the present expectations is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -211,6 +212,14 @@
     return pictures;
 }
 
+// `options` with what a player must pass over around the records: extra blocks before the first,
+// and after the last a tail one byte short of another whole record.
+qmz::gen::Options withPadding(qmz::gen::Options options, int extraBlocks) {
+    options.extraBlocks = static_cast<std::uint16_t>(extraBlocks);
+    options.tailBytes = qmz::gen::recordSize(options) - 1;
+    return options;
+}
+
 // Every record of the file as the player colours it.
 std::vector<QImage> expectedPictures(const qmz::gen::Options& options) {
     std::vector<QImage> pictures;
@@ -283,6 +292,26 @@
     vlc.close();
 
     expectRun(shownRecords(o), 0, o.frames);
+}
+
+TEST_F(VlcModuleTest, PassesOverExtraBlocksAndALastRecordCutShort) {
+    // A few blocks, and the most the header's 16 bits can hold.
+    for (const int extraBlocks : {3, 65535}) {
+        SCOPED_TRACE(extraBlocks);
+        const qmz::gen::Options o = withPadding(randomFile(40, 12, 3), extraBlocks);
+        const std::string file = makeFile("padded.qmz", o);
+        fs::remove_all(scenes);
+        fs::create_directory(scenes);
+        Vlc vlc(scenes);
+        ASSERT_TRUE(vlc.ready());
+        vlc.play(file);
+        ASSERT_TRUE(vlc.waitForEnd());
+        EXPECT_FALSE(vlc.failed());
+        // The tail is no thirteenth record.
+        EXPECT_EQ(libvlc_media_player_get_length(vlc.player()), o.frames * kFrameMs);
+        vlc.close();
+        expectRun(shownRecords(o), 0, o.frames);
+    }
 }
 
 TEST_F(VlcModuleTest, EveryHeightKeepsItsRows) {
@@ -308,20 +337,25 @@
     std::int64_t timeMs;  // used when position < 0
     float position;
     int record;
+    bool padded = false;  // in a file with extra blocks and a tail
 };
 
 TEST_F(VlcModuleTest, SeeksLandOnTheRecordWhoseSpanHoldsTheTarget) {
-    const qmz::gen::Options o = randomFile(20, 12, 5);  // 936 ms
+    const qmz::gen::Options plain = randomFile(20, 12, 5);  // 936 ms
     const Seek seeks[] = {
         {"time at a record's start", 5 * kFrameMs, -1.0f, 5},
         {"time 1 ms before it", 5 * kFrameMs - 1, -1.0f, 4},
         {"time inside the last record", 11 * kFrameMs + 40, -1.0f, 11},
         {"position one half (468 ms)", 0, 0.5f, 6},
         {"position 0.49 (458.6 ms)", 0, 0.49f, 5},
+        {"padded file, time at a record's start", 7 * kFrameMs, -1.0f, 7, true},
+        // Nine tenths of the padded file's bytes would be in record 11.
+        {"padded file, position 0.9 (842.4 ms)", 0, 0.9f, 10, true},
     };
-    const std::string file = makeFile("seek.qmz", o);
     for (const Seek& seek : seeks) {
         SCOPED_TRACE(seek.what);
+        const qmz::gen::Options o = seek.padded ? withPadding(plain, 3) : plain;
+        const std::string file = makeFile("seek.qmz", o);
         fs::remove_all(scenes);
         fs::create_directory(scenes);
         Vlc vlc(scenes);
